mvd-gen report takes its size only as a bare count of bytes. Someone who wants a report of about 32 megabytes has to type 32000000 or work out 33554432, and a dropped zero silently gives a document of the wrong size. Let the size carry a unit written directly after the number: KB, MB and GB as powers of 1000, KiB, MiB and GiB as powers of 1024. A bare number must keep its meaning. An unknown unit, or a size too large for 64 bits, should get the usage message, which should also name the units.

The report branch passes args[1] to number_from and hands the result to generate_report as a byte count. If there is no result, it returns usage(), and usage() returns 2. The usage text calls the argument BAYT, and the comment at the top calls it BYTES, so plain bytes are the only notation on offer. That is exact, but it is awkward for the sizes people want from a report generator. The header describes the medium shape as about 1 MB and the large one as about 32 MB, and those are the terms in which someone picks a size.

The weakness is mostly one of mistakes that go unnoticed. With 3200000 typed instead of 32000000, the tool has no reason to object: both are valid counts, and the generator is asked for a document a tenth of the intended size. A person who then runs a tool on that file is measuring something other than what they meant. A unit makes the magnitude readable in the command itself, which also helps when the command sits in a script.

I want both families of units, because a single-letter suffix such as M leaves open whether it means 1000000 or 1048576 bytes. KB, MB and GB are decimal, and KiB, MiB and GiB are binary, which is the standard reading of those names. The spelling is exact, so 32mb is refused. Accepting any case would be friendlier, but a strict match keeps the rule short, and the usage message tells the user the accepted spellings at once.

The units go into a small table, SIZE_UNITS, that holds each suffix and its number of bytes. A chain of comparisons inside the parser would also work, but then the usage text would need its own list, and the two could drift apart. usage() already prints the shape names by looping over document_shapes(), so looping over the unit table in the same way fits what is there. For that the table has to stand above usage().

I leave number_from alone and put a new function, size_from, beside it. The seed probably goes through number_from as well, and a seed with a unit makes no sense, so widening the shared function would be wrong. size_from finds the first character that is not a digit, gives the digits before it to number_from, and looks up the rest of the text in the table. If there is no such character, the multiplier is 1. If the text starts with a non-digit, as in MB or -5, number_from receives an empty string, which should yield nothing, so the user gets the usage message.

Multiplication brings in a failure that a bare number does not have: the count can fit in 64 bits while the product does not. For 20000000000GB the product is 2 times 10 to the 19th, which is above the largest std::uint64_t, and unsigned arithmetic would wrap it to an unrelated size without any warning. So I compare the count with UINT64_MAX divided by the unit before multiplying, and return nothing if it is larger. With a multiplier of 1 that comparison can never refuse a count, so bare numbers that work today keep working with the same value.

Two inputs show the difference. Today 32MB goes whole to number_from, which is meant for plain numbers and should refuse it, so the command ends in usage(). With size_from the digits give 32, the suffix MB gives 1000000, and generate_report gets 32000000. Likewise 32MiB gives 33554432. The argument 1048576 has no suffix and reaches generate_report as 1048576, exactly as before.

Some notations stay refused on purpose. In 1.5MB the text after the first digits is .5MB, which matches no suffix, and in 32 MB passed as one quoted argument the suffix begins with a space. Both end in the usage message. Fractions would bring in rounding questions for little gain, since 1500KB says the same thing. The comment at the top of the program should say that the unit follows the number directly and give an example of each family.

A test should pin down that report 1000000, report 1000KB and report 1MB with the same seed write identical files, and that 1024KiB and 1MiB agree in the same way. It should also check that 32mb, MB, 1.5MB and 20000000000GB each return 2. std::ranges::find needs the algorithm header and UINT64_MAX needs cstdint, so I include both directly. The language version should allow the ranges call, because the generator's header already uses std::span.

@@ -4,7 +4,12 @@
 //   mvd-gen SHAPE FILE [SEED]          one document
 //   mvd-gen all DIR [SEED]             every shape, as DIR/<shape>.mvd
 //   mvd-gen report BYTES FILE [SEED]   a report of about BYTES, like the medium shape
+//
+// BYTES is a whole number, bare or with a unit directly after it. KB, MB and GB are powers of
+// 1000; KiB, MiB and GiB are powers of 1024. So 32MB is 32000000 and 32MiB is 33554432.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,10 +24,27 @@
 
 using tavrok::bench::DEFAULT_SEED;
 
+struct SizeUnit {
+    std::string_view suffix;  // as the command line spells it, case included
+    std::uint64_t bytes;
+};
+
+// The units that a size may carry, in the order in which the usage message names them.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
 int usage() {
     std::cerr << "kullanım: mvd-gen BİÇİM DOSYA [TOHUM] | mvd-gen all KLASÖR [TOHUM] | "
                  "mvd-gen report BAYT DOSYA [TOHUM]\nbiçimler:";
     for (const auto& info : tavrok::bench::document_shapes()) std::cerr << ' ' << info.name;
+    std::cerr << "\nBAYT birimsiz ya da şu birimlerden biriyle yazılır, örneğin 32MB:";
+    for (const auto& unit : SIZE_UNITS) std::cerr << ' ' << unit.suffix;
     std::cerr << '\n';
     return 2;
 }
@@ -46,6 +68,23 @@
     return value;
 }
 
+// A number of bytes, bare or with one of SIZE_UNITS directly after it, or nothing. A size that
+// does not fit in 64 bits is refused, because the product would wrap to an unrelated size.
+std::optional<std::uint64_t> size_from(std::string_view text) {
+    const std::size_t unit_start = text.find_first_not_of("0123456789");
+    const auto count = number_from(text.substr(0, unit_start));
+    if (!count) return std::nullopt;
+    std::uint64_t unit_bytes = 1;
+    if (unit_start != std::string_view::npos) {
+        const auto* unit =
+            std::ranges::find(SIZE_UNITS, text.substr(unit_start), &SizeUnit::suffix);
+        if (unit == std::end(SIZE_UNITS)) return std::nullopt;
+        unit_bytes = unit->bytes;
+    }
+    if (*count > UINT64_MAX / unit_bytes) return std::nullopt;
+    return *count * unit_bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +99,7 @@
         seed = *given;
     }
     if (report) {
-        auto bytes = number_from(args[1]);
+        auto bytes = size_from(args[1]);
         if (!bytes) return usage();
         return write_file(std::string(args[2]), tavrok::bench::generate_report(*bytes, seed)) ? 0
                                                                                               : 1;
